`korvane-cli hint --build` turns a word file into a prepared index, but nothing turns the index back into a word file. If the word file is lost or out of date, its entries cannot be corrected and built again. Saving the output of a search does not help, because it is UTF-8 and a word file is GBK.

Please add `hint --export INDEXFILE WORDFILE`, which writes the entries in index order as a word file that `--build` reads back to the same words and kinds. If a word contains a line end, it should fail and leave WORDFILE alone. The usage texts should mention the new form.

`hintCommand` knows two forms today. With `--build` as the first argument it loads the file named by `args[1]` and writes `index.ToPrepared()` to `args[2]`. Otherwise it loads `args[0]`, searches it for `args[1]` and prints the matches. So the conversion runs in one direction only: a word file becomes a prepared index, and no form of the command gives the word file back.

The search looks like a way around this, since the empty query matches every word, but its output is for a terminal. Each word goes through `gbk::decode` and is printed by `cliOut`, which writes UTF-8. A word file is GBK, so a saved listing with Chinese words in it would be read back as different words. The listing would also turn stray bytes into private-use characters. The export therefore has to write the stored bytes of `entry.word` to a file itself, without any decoding.

I want this as a third form beside `--build`, with the same shape: an option, an input file and an output file. The alternative is a switch that makes the search print GBK, but that would put raw bytes on standard output, where `cliOut` promises UTF-8 text. It would also lose the atomic write that `--build` gets from `WriteFileAtomically`. A file argument keeps both properties and makes the two conversions easy to remember as a pair.

For the entries themselves I use `index.Search(QByteArray())`. `HintIndex` offers no other access to its entries, and the search core documents that every word begins with the empty query and that matches come in index order. `HintIndex::Search` probably passes the empty query straight through to that core. This is worth pinning with a test, because an early return there would make the export write an empty file without complaint.

The line ending needs some care. The comment on `loadIndex` says that lines may end with LF or CR LF, so LF looks like the simpler choice, but it is not safe for every word. A byte of 0x80 or more starts a two-byte character, and `gbktext::SplitText` never lets such a character take part in a separator match. Take a word `ab` followed by a lone 0x81, with kind 1, and then a second entry `cd` with kind 3. With LF endings, the 0x81 pairs with the LF, the line does not end there, and both entries are read as one. With CR LF, the 0x81 pairs with the CR and the LF still separates the lines. `loadIndex` then has to take exactly one CR off the end of the line, which is the part of the reader to check this against. The same rule preserves a word that itself ends with CR, because only the CR that the export adds is taken away. So the export writes CR LF for every entry.

One kind of word cannot be kept in a word file at all: a word that contains an LF as a character of its own. An index built from a word file should not hold one, since the LF would have ended the line, but `HintIndex::Add` takes any bytes and a prepared index may come from elsewhere. Writing such a word would give a file that reads back differently or not at all, so the export stops with an error that names the input file and the entry's number. I look for the LF with `gbktext::IndexOf` and not with a plain byte search, because an LF that is the second byte of a two-byte character is harmless to `SplitText` and must not be refused. The whole content is assembled before anything is written, so a refusal leaves the target as it was.

Both writing forms now need the same atomic write and the same `cannot write` message. I move them into a `writeWhole` helper that mirrors `readWhole`, and `--build` goes through it with the same message text and the same exit status of 1. `loadIndex` is shared as well, so `--export` accepts a word file as input just as `--build` does, and simply writes its entries out again with CR LF endings.

As an example, take an index with the entries `ab` of kind 1 and `cd` of kind 3, and the call `hint --export idx out`. Today `args.size()` is 3 while the search form wants 2, so the command prints `kUsage` and returns 2. With the new form it writes `1<TAB>ab` and `3<TAB>cd`, each ended by CR LF, which makes 12 bytes in `out`, and returns 0.

A few visible effects follow. The usage error and the text registered in `hintCli` both gain the third form, and so does the comment at the top of the file. `--export` as the first argument is now always the option, as `--build` already is, so a search in a file of exactly that name has to be written as `./--export`. A search with any other first argument takes the same path as before.

The most useful test is a round trip: build an index from a word file, export it, build again from the result and compare the two prepared files byte for byte. Its words should include a Chinese word, an empty word, one ending with CR and one ending with a lone lead byte that is followed by another entry. A second test should export an index whose word contains an LF, then check for exit status 1 and an unchanged target. A third should pass `--export` with one file only and expect the usage text and status 2.

@@ -2,6 +2,8 @@
 // front, front/main.cpp, answers most queries on a prepared index without coming here).
 // korvane-cli hint --build WORDFILE OUTFILE: writes the prepared index of WORDFILE, so later
 // searches read it in one go instead of working every entry out again.
+// korvane-cli hint --export INDEXFILE WORDFILE: the way back, writes the entries of INDEXFILE as
+// a word file that can be changed by hand and built again.
 #include "cli/command.h"
 
 #include "common/atomicfile.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("usage: korvane-cli hint FILE QUERY | hint --build WORDFILE OUTFILE");
+const QString kUsage = QStringLiteral("usage: korvane-cli hint FILE QUERY | hint --build WORDFILE OUTFILE"
+                                      " | hint --export INDEXFILE WORDFILE");
 
 bool readWhole(const QString& path, QByteArray* content)
 {
@@ -24,6 +27,15 @@
     }
     *content = file.readAll();
     return true;
+}
+
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QString error;
+    if (WriteFileAtomically(path, content, &error))
+        return true;
+    cliError(QStringLiteral("korvane-cli hint: cannot write %1: %2").arg(path, error));
+    return false;
 }
 
 // A word file is GBK, one entry a line as kind<TAB>word, lines ended by LF or CR LF; a prepared
@@ -64,29 +76,53 @@
     return true;
 }
 
+// The entries of `index` (read from `path`) as a word file, in index order. Lines end with CR LF:
+// loadIndex() takes one CR off a line, so a word that ends with CR itself keeps it, and a lead
+// byte cut off at the end of a word pairs with the CR, not with the LF that ends the line.
+bool toWordFile(const HintIndex& index, const QString& path, QByteArray* content)
+{
+    int entryNumber = 0;
+    for (const HintEntry& entry : index.Search(QByteArray())) { // the empty query matches all
+        ++entryNumber;
+        if (gbktext::IndexOf(entry.word, "\n") >= 0) {
+            cliError(QStringLiteral("korvane-cli hint: %1: the word of entry %2 contains a line end")
+                         .arg(path).arg(entryNumber));
+            return false;
+        }
+        content->append(QByteArray::number(entry.kind));
+        content->append('\t');
+        content->append(entry.word);
+        content->append("\r\n");
+    }
+    return true;
+}
+
 int hintCommand(const QStringList& args)
 {
     const bool build = !args.isEmpty() && args[0] == QLatin1String("--build");
-    if (args.size() != (build ? 3 : 2)) {
+    const bool toWords = !args.isEmpty() && args[0] == QLatin1String("--export");
+    const bool writesFile = build || toWords;
+    if (args.size() != (writesFile ? 3 : 2)) {
         cliError(kUsage);
         return 2;
     }
     HintIndex index;
-    if (!loadIndex(args[build ? 1 : 0], &index))
+    if (!loadIndex(args[writesFile ? 1 : 0], &index))
         return 1;
-    if (build) {
-        QString error;
-        if (!WriteFileAtomically(args[2], index.ToPrepared(), &error)) {
-            cliError(QStringLiteral("korvane-cli hint: cannot write %1: %2").arg(args[2], error));
-            return 1;
-        }
-        return 0;
+    if (build)
+        return writeWhole(args[2], index.ToPrepared()) ? 0 : 1;
+    if (toWords) {
+        QByteArray content;
+        return toWordFile(index, args[1], &content) && writeWhole(args[2], content) ? 0 : 1;
     }
     for (const HintEntry& entry : index.Search(gbk::encode(args[1])))
         cliOut(QString::number(entry.kind) + QLatin1Char('\t') + gbk::decode(entry.word));
     return 0;
 }
 
-const CliCommand hintCli("hint", "hint FILE QUERY | hint --build WORDFILE OUTFILE", hintCommand);
+const CliCommand hintCli("hint",
+                         "hint FILE QUERY | hint --build WORDFILE OUTFILE"
+                         " | hint --export INDEXFILE WORDFILE",
+                         hintCommand);
 
 } // namespace
